The name and parameter texts for an insert can come out wrong in two situations. When the auto-key column is retyped to an ordinary type, it is still treated as the auto-key, so the insert silently leaves its value out. When building the name text fails because a column name is not a plain identifier, a later request can return a cut-off list instead of failing again.

After a retype, the texts and `FeldIndexAutoKey` should follow the columns' current types. A failed build should leave nothing behind. Results for other column lists stay as they are.

The insert texts depend on two things: which position counts as the auto-key, and what is kept in `felder_` and `params_`. Both can be wrong today, and in both cases `AlleFelder` returns a text that does not describe the columns. I treat them as one problem, because the promise at the top of the code is that names and parameters match one to one and stay valid until a column is added or retyped.

The first fault is in `SetTyp`. It stores the new type and sets `FeldIndexAutoKey` when that type is "AUTOKEY", but it does nothing when the current auto-key gets another type. It does clear the kept texts, so they are rebuilt, but the rebuild skips the old position again. Take `autore` at position 1 with type "AUTOKEY" and `Call` at position 2 with type "VARCHAR". After `SetTyp(1, "INTEGER")`, `FeldIndexAutoKey` is still 1, so `AlleFelder` gives `"Call"` and `AlleParams` gives `:Call`. The two texts agree with each other, so the statement would probably run and simply never store `autore`.

The remedy is for `SetTyp` to give up the position when the entry at `FeldIndexAutoKey` gets a type other than "AUTOKEY". In the example the index becomes 0, and the texts become `"autore","Call"` and `:autore,:Call`. Retyping any other column to an ordinary type must leave the index alone, so the new branch compares `index` with `FeldIndexAutoKey` first.

Always resetting to 0 would be simpler, but it is wrong when another entry still carries the type "AUTOKEY". That can happen because marking a second column as auto-key moves the index without touching the first column's type. If the second column then gets an ordinary type, the first is the only one left that claims to be the auto-key, and it should be skipped again. So I look for the last entry whose `Feldtyp` is "AUTOKEY" and use 0 when there is none. The search runs after the new type is stored, so it cannot find the entry that has just been retyped.

I also considered dropping the stored index and comparing types while building the texts. That would change existing results: with two entries of type "AUTOKEY", only the one at `FeldIndexAutoKey` is left out today, and the other is listed. The tests retype position 2 to "AUTOKEY" and expect `hrowID` in the names in one form, so a skip by type could break them if `hrowID` has that type as well. `FeldIndexAutoKey` is also a public member that other code may read, so keeping it correct is better than bypassing it.

The second fault is in `AlleFelder`. There `s` is a reference to the kept slot itself, and the loop appends to it piece by piece. `quoteIdentifier` throws `Error` when a name is not a plain identifier, and by then the slot may already hold the earlier names and a comma. Since `s.empty()` is the only test for whether the text must be built, the next call takes that remainder for a finished text.

With the columns `Call`, `My Call` and `Band`, all of type "VARCHAR", the first call throws while the slot holds `"Call",`. The second call returns exactly that, trailing comma included. The layer above is meant to catch these errors and tell the user, so a second attempt is quite possible, and it would then probably fail with a syntax error that says nothing about the bad name. If the bad name comes first, the slot stays empty and every call throws, so the behaviour even depends on the column order. With the text built in a local string and assigned only once it is complete, each call throws the same `Error` for the bad name.

Clearing the slot in a catch block would also work, but it would leave the shared slot in an unfinished state during the build and need a rethrow. A local string makes that unnecessary. `AlleParams` has the same loop with the same skip condition and only puts a colon before each name. I therefore move the loop into one function template that takes the conversion of a name as an argument, and both members use it. That also makes the matching order of names and parameters a property of one loop instead of two that must be kept alike. The two slots per text and the choice by `FeldIndexrowID == -1` stay as they are.

For valid names and an unchanged auto-key, both texts keep their separators, quoting and order. An empty result is still rebuilt on each call, which is harmless. `FeldIndexAutoKey` now changes where it used to stay put, and this is the one effect a caller can notice outside the texts. The driver retypes a column to "AUTOKEY" by name, and that path behaves as before.

Tests should pin down both faults. One retypes the auto-key to "INTEGER" and checks `FeldIndexAutoKey` and both texts, once with no other "AUTOKEY" entry and once with another that must take over. Retyping an ordinary column should leave the index alone. A further test adds a valid name followed by `My Call` and expects `AlleFelder` to throw on two calls in a row.

@@ -2,7 +2,8 @@
  * Keeps a table's columns as a list with 1-based positions and derives the name and parameter
  * texts of an insert from it. add and SetTyp note where the auto-key stands, and AlleFelder and
  * AlleParams skip the same positions in the same order, so names and parameters match one to one.
- * Both texts are built on demand and kept until a column is added or retyped.
+ * Both texts are built on demand and kept until a column is added or retyped; a text whose
+ * building fails is not kept.
  */
 #include "store/columns.h"
 
@@ -14,6 +15,26 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Position of the last entry typed as auto-key, 0 when there is none.
+int letzterAutoKey(const TSqliteFelder& felder) {
+    int i = felder.MaxIndex;
+    while (i > 0 && felder.arr[static_cast<std::size_t>(i - 1)].Feldtyp != "AUTOKEY") --i;
+    return i;
+}
+
+// The entries of an insert list joined by ",", without the auto-key and hrowID positions. text
+// turns a column name into its entry and may throw; the caller then has no list at all.
+template <class Text>
+std::string insertListe(const TSqliteFelder& felder, Text text) {
+    std::string liste;
+    for (int i = 1; i <= felder.MaxIndex; ++i) {
+        if (i == felder.FeldIndexAutoKey || i == felder.FeldIndexrowID) continue;
+        if (!liste.empty()) liste += ',';
+        liste += text(felder.arr[static_cast<std::size_t>(i - 1)].Name);
+    }
+    return liste;
 }
 
 } // namespace
@@ -94,7 +115,13 @@
     auto* f = get(index);
     if (!f) return;
     f->Feldtyp = Typ;
-    if (Typ == "AUTOKEY") FeldIndexAutoKey = index;
+    if (Typ == "AUTOKEY") {
+        FeldIndexAutoKey = index;
+    } else if (index == FeldIndexAutoKey) {
+        // The auto-key became an ordinary column and belongs in the insert again. An entry that
+        // still has the type takes its place.
+        FeldIndexAutoKey = letzterAutoKey(*this);
+    }
     // The kept texts leave out the auto-key position, which may just have changed.
     for (auto& s : felder_) s.clear();
     for (auto& s : params_) s.clear();
@@ -116,25 +143,15 @@
     // At -1 no position equals FeldIndexrowID, so hrowID is listed unless it is also the auto-key.
     // That form has its own slot, and switching between the two needs no clearing.
     std::string& s = felder_[FeldIndexrowID == -1 ? 1 : 0];
-    if (s.empty()) {
-        for (int i = 1; i <= MaxIndex; ++i) {
-            if (i == FeldIndexAutoKey || i == FeldIndexrowID) continue;
-            if (!s.empty()) s += ',';
-            s += zv::sqlite::quoteIdentifier(arr[static_cast<std::size_t>(i - 1)].Name);
-        }
-    }
+    // quoteIdentifier throws on a name that is not a plain identifier. The slot is assigned only
+    // the finished list, so the next call throws again instead of returning the first few names.
+    if (s.empty()) s = insertListe(*this, zv::sqlite::quoteIdentifier);
     return s;
 }
 
 std::string TSqliteFelder::AlleParams() {
     std::string& s = params_[FeldIndexrowID == -1 ? 1 : 0];
-    if (s.empty()) {
-        for (int i = 1; i <= MaxIndex; ++i) {
-            if (i == FeldIndexAutoKey || i == FeldIndexrowID) continue;
-            if (!s.empty()) s += ',';
-            s += ':' + arr[static_cast<std::size_t>(i - 1)].Name;
-        }
-    }
+    if (s.empty()) s = insertListe(*this, [](const std::string& name) { return ':' + name; });
     return s;
 }
 
